The display tests for the wave rows can pass while dots are drawn in the wrong place. The runaway case looks only at the transverse rest places. It would miss a longitudinal dot left at rest, or a dot that lands elsewhere on the picture, and it doesn't check that such masses reappear once their values are back to zero. No case covers one row switched on while the other is off. Please make the tests catch these faults, because they would show as stray or missing dots. The drawing code itself should stay as it is.

The runaway case runs two passes and then samples one pixel for each of the masses 4, 6, 8 and 12, always at `Picture1Surface::row(1)`. It also checks that the dot at x = 11 is black in that row. So it proves that four rest places in the transverse row are empty, which is much less than the runaway dots not being drawn at all. A dot clamped to a border, or one that wrapped round to another column, would leave all these samples as they are.

The longitudinal row matters just as much, because `drawWaves` derives both positions from the same value. In that row a displacement moves a dot sideways, so a bad value ends up in the x coordinate instead of y. `Raster` says that points far off the surface are dropped, and both coordinates should be tested against that promise. The loop therefore has to go over `longitudinalRow` and `transverseRow`, and the neighbouring mass at x = 11 should be black in both.

Sampling more pixels still can't rule out a stray dot, but counting the black ones does. The test of displaced dots already ends with such a count, `2 * (47 * 21 + 8)`, with a comment explaining the 21 pixels of a whole dot and the 8 of the one cut by the right edge. I want the same figure in three cases, so I move it and its explanation into `Picture1Surface` as `rowPixels`, with the number of missing whole dots as a parameter. Copying the arithmetic into each case would be the alternative, but then the explanation would sit beside only one of the copies.

Take mass 12 with `m.y[12] = 1e6` and suppose a faulty drawing step put its transverse dot whole at the bottom of its column. The present check reads column 221, row 347, finds the background and passes. With the count, the expected total is 2 * (43 * 21 + 8), which is 1822, whereas the stray dot brings it to 1843 and the case fails. The correct program gives 1822, since four whole dots are absent from each row and the edge dot is not among them.

The way back from a runaway value is also worth pinning down. `yDrawn` records where each mass was last drawn, so the pass after a recovery is asked to erase at a position that was never painted. That must neither damage other dots nor keep the mass from being drawn at rest. Setting `m.y` to zero throughout and running one more pass should give both full rows, 2 * 995 = 1990 black pixels. I use `m.y.fill(0)` because the chain's other masses should be at rest in this case anyway.

The second gap concerns the row switches. The case just before the runaway one expects no black pixels at all and then checks `yDrawn[30]`, so it says nothing about one row being on by itself. If the two switches were swapped in the drawing step, it would still pass. I add a case that turns on only the longitudinal row, then clears the picture with `Cls` and turns on only the transverse row.

In that case I displace mass 30 by -2, so that each row has a dot whose place shows which rule moved it. The longitudinal dot goes from x = 31 to x = 34, midway between the resting dots at 33 and 35 and about 9.6 pixels from each, so no dots overlap. The transverse dot goes up from y = 1 to y = 0. Each half checks that dot, an empty rest line for the row that is off, and a total of 995. A smaller displacement could bring two dots within five pixels of each other and make the total depend on rounding.

These expectations rest on the picture having one device pixel per logical pixel, as the existing column and row helpers and the existing count already do. I leave that assumption alone. The rewritten end of the displaced-dots case still expects 1990, so its check is as strict as before, and the drawing code needs no change.

@@ -51,6 +51,10 @@
     // and 521 / 6 pixels down.
     static int column(double x) { return static_cast<int>(std::floor((x + 10) * 1009 / 105)); }
     static int row(double y) { return static_cast<int>(std::floor((y + 3) * 521 / 6)); }
+    // Black pixels of one row of dots, `missing` of its 47 whole ones absent.
+    // A dot 5 pixels across has rows of 3, 5, 5, 5 and 3 pixels; of the
+    // one on the right edge, rows of 1, 2, 2, 2 and 1 show.
+    static constexpr int rowPixels(int missing = 0) { return (47 - missing) * 21 + 8; }
 };
 
 } // namespace
@@ -109,9 +113,7 @@
         QCOMPARE(pixelAt(d.picture, Picture1Surface::column(11), Picture1Surface::row(2)), light);
         QCOMPARE(pixelAt(d.picture, Picture1Surface::column(21), Picture1Surface::row(0.5)), light);
         QCOMPARE(pixelAt(d.picture, Picture1Surface::column(11), Picture1Surface::row(1)), black);
-        // A dot 5 pixels across has rows of 3, 5, 5, 5 and 3 pixels; of the
-        // one on the edge, rows of 1, 2, 2, 2 and 1 show.
-        QCOMPARE(countAll(d.picture, black), 2 * (47 * 21 + 8));
+        QCOMPARE(countAll(d.picture, black), 2 * Picture1Surface::rowPixels());
     }
 
     void rowsThatAreOffAreNotDrawnButYDrawnFollows()
@@ -123,6 +125,27 @@
         wavepair::drawWaves(m, d.picture);
         QCOMPARE(countAll(d.picture, black), 0);
         QCOMPARE(m.yDrawn[30], 1.0);
+    }
+
+    void aRowIsDrawnAloneWhileTheOtherIsOff()
+    {
+        Picture1Surface d;
+        WavePairModel m;
+        m.showLongitudinal = 1;
+        m.showTransverse = 0;
+        m.y[30] = -2; // longitudinal: 3 to the right; transverse: 1 up
+        wavepair::drawWaves(m, d.picture);
+        QCOMPARE(pixelAt(d.picture, Picture1Surface::column(34), Picture1Surface::row(-1)), black);
+        QCOMPARE(countInRow(d.picture, Picture1Surface::row(1), black), 0);
+        QCOMPARE(countAll(d.picture, black), Picture1Surface::rowPixels());
+
+        d.picture.Cls();
+        m.showLongitudinal = 0;
+        m.showTransverse = 1;
+        wavepair::drawWaves(m, d.picture);
+        QCOMPARE(pixelAt(d.picture, Picture1Surface::column(31), Picture1Surface::row(0)), black);
+        QCOMPARE(countInRow(d.picture, Picture1Surface::row(-1), black), 0);
+        QCOMPARE(countAll(d.picture, black), Picture1Surface::rowPixels());
     }
 
     void runawayValuesAreSkippedNotDrawn()
@@ -136,10 +159,21 @@
         m.y[12] = 1e6;
         wavepair::drawWaves(m, d.picture);
         wavepair::drawWaves(m, d.picture);
-        for (const int i : {4, 6, 8, 12}) {
-            QCOMPARE(pixelAt(d.picture, Picture1Surface::column(i + 1), Picture1Surface::row(1)), light);
+        for (const float rowY : {wavepair::longitudinalRow, wavepair::transverseRow}) {
+            const int row = Picture1Surface::row(rowY);
+            for (const int i : {4, 6, 8, 12}) {
+                QCOMPARE(pixelAt(d.picture, Picture1Surface::column(i + 1), row), light);
+            }
+            QCOMPARE(pixelAt(d.picture, Picture1Surface::column(11), row), black);
         }
-        QCOMPARE(pixelAt(d.picture, Picture1Surface::column(11), Picture1Surface::row(1)), black);
+        // Nor do they land anywhere else: each row is just four dots short.
+        QCOMPARE(countAll(d.picture, black), 2 * Picture1Surface::rowPixels(4));
+
+        // Back at rest they are drawn again, and erasing them where they
+        // never showed harms no other dot.
+        m.y.fill(0);
+        wavepair::drawWaves(m, d.picture);
+        QCOMPARE(countAll(d.picture, black), 2 * Picture1Surface::rowPixels());
     }
 
     void pictogramsAreALoudspeakerAndADoubleArrow()
